The C++ source that tarsgen writes for an IDL file is hard to read by itself. The write and read calls show only a tag and a member, so a reader cannot see a field's IDL type, or what happens when it is none or absent. Descriptor constants and field tables are unlabelled, and an enumeration member that repeats an earlier value vanishes from `Name` without a trace. Please have the generated source explain these points in comments, and mark records without fields. The generated code itself must stay the same.

The generator knows much more about a field than it passes on. For each field, `WriteTo` gets one `os.Write` call and `ReadFrom` gets one `in.Read` call, and both carry only the tag and the member. Somebody who steps into a generated record in a debugger sees those two things and has to go to the `kFields` table or the IDL file to learn the IDL type.

The rules for missing values are harder to find still. The generator's own comments state them: none strings, records and lists write nothing, and a none map writes an empty map. On reading, absent records and lists become none, absent maps become empty maps, and absent scalars and strings keep their values. Those comments are addressed to whoever maintains the generator. None of that text reaches the generated file, where the question actually comes up.

The enumeration code has a similar gap. In the loop that builds `Name`, a member whose value is already in `seen` is skipped with `continue`. That is necessary, because two `case` labels with the same value do not compile. But the generated switch gives no hint that a member was left out, so a reader who looks for it there may suspect a generator bug.

I want to solve this with comments in the generated text and nothing else. The information is fixed when the generator runs, and no running program needs it. Extra descriptor fields would require a change to the codec's types, and that is far too much for a readability problem. Comments also leave the statements, tables and function signatures as they are, so code that links against the records is unaffected.

For the fields, I put the comment at the end of the line that does the work. One helper builds the common start from the IDL name and `TypeWord`, and two small functions add the rule for writing and the rule for reading. They have to be separate because the rules group the types differently: a none string writes nothing, like a record, but an absent string keeps its value, like a scalar. A single shared phrase per type would be wrong for one of the two directions.

Take a field `tags` with tag 3 and type list of Tag, and suppose its member is `tags_`. Today the write is `os.Write(3, tags_);` and the read is `in.Read(3, tags_);`. With the change, the write line ends in `// tags: list of Tag; none writes nothing` and the read line ends in `// tags: list of Tag; absent reads as none`. For an `int32` field named `count`, the write comment is only `// count: int32`, since I have no none rule to state for a scalar, and the read comment ends with `absent keeps its value`.

For enumerations, the set of seen values has to remember which member came first, so it becomes a map from value to name. With `Done` and `Finished` both equal to 2, the switch today contains `case 2: return "Done";` and does not mention `Finished`. Afterwards the same case is followed by `// Finished has the value of Done, whose name is given`. The first member still wins, because `emplace` leaves an existing entry alone, and a third member with the value 2 is also compared with `Done`. The `INT32_MIN` spelling in the case label is not touched.

The descriptor constants get the type word on the line above each of them. `EmitType` emits the parts of a type first, so the comment has to come after those recursive calls; otherwise it would sit above the constant of an element type. The early return on `done` comes before that point as well, so a type shared by several fields gets one comment along with its one constant. The `kFields` table gets one line that names its columns in the order of the initialiser, because a row of six bare values is not self-explanatory.

A record without fields needs a little care. Its stream parameter is left unnamed, and both of its bodies are empty today. I write `// no fields` in each body, so that the emptiness reads as intended and not as lost output. The comment uses no parameter, so the unnamed one causes no trouble.

I considered adding the line number of each declaration in the IDL file, since the model records it. I decide against it because `main.cpp` passes the result of `GenerateSource` to `WriteIfChanged`, which by its name leaves an unchanged file alone. With line numbers, a blank line added near the top of an IDL file would alter the generated text for everything below it, and probably cause a rebuild for no gain. Names, types and rules change only when the declaration itself does.

There is one visible cost. Sources that contain fields, enumerations or empty records come out with different text the first time the new generator runs, so they will be rewritten and recompiled once. If any check compares generated sources with stored text, its expected text has to be regenerated; I still have to look for that. The comments are safe as C++ because they are built from IDL names, type words and fixed phrases, and as far as I can tell none of these can end in a backslash or contain a newline.

A test should generate a source from a small IDL model and pin the field comments for a scalar, a string, a record, a list and a map in both directions. The string is the most useful case, because it changes groups between writing and reading. It should also cover two members with one value, checking that there is a single `case` and a comment that names both, and a record without fields. Stripping the comments and comparing the rest with the earlier output would confirm that the code itself has not moved.

@@ -1,5 +1,7 @@
 // The source of an IDL file: the typed descriptor tables (which drive the display and JSON
-// forms) and each record's fused write and read operations.
+// forms) and each record's fused write and read operations. Comments in it give the IDL's
+// names and types, and the rules for none and absent fields.
+#include <map>
 #include <set>
 
 #include "tools/tarsgen/Emitters.h"
@@ -37,6 +39,33 @@
     }
 }
 
+// The start of the comment after a field's write or read: its IDL name and type.
+std::string FieldNote(const Field& fd) { return "  // " + fd.name + ": " + TypeWord(*fd.type); }
+
+// The comment after a field's write: the field, and what none writes where it can be none.
+std::string WriteNote(const Field& fd) {
+    const std::string note = FieldNote(fd);
+    switch (fd.type->kind) {
+        case Type::String:
+        case Type::Record:
+        case Type::List: return note + "; none writes nothing";
+        case Type::Map: return note + "; none writes an empty map";
+        default: return note;
+    }
+}
+
+// The comment after a field's read: the field, and what it holds when the input lacks it.
+// Strings go with the scalars here, unlike in WriteNote.
+std::string ReadNote(const Field& fd) {
+    const std::string note = FieldNote(fd);
+    switch (fd.type->kind) {
+        case Type::Record:
+        case Type::List: return note + "; absent reads as none";
+        case Type::Map: return note + "; absent reads as an empty map";
+        default: return note + "; absent keeps its value";
+    }
+}
+
 // Every record a type names, for the descriptors declared ahead of use.
 void RecordsOf(const Type& t, std::set<std::string>& out) {
     if (t.kind == Type::Record) out.insert(t.record);
@@ -51,6 +80,8 @@
     if (!done.insert(name).second) return;
     if (t.a) EmitType(c, *t.a, done);
     if (t.b) EmitType(c, *t.b, done);
+    // The type in words, as the constant's name is terse. After the parts, which have their own.
+    c.Line(0, "// " + TypeWord(t));
     switch (t.kind) {
         case Type::Record:
             c.Line(0, "constexpr tars::TypeInfo " + name + "{tars::Kind::Record, &generated::kRecord" + t.record +
@@ -118,6 +149,8 @@
     c.Line(0, "#endif");
     for (const Struct& s : f.structs) {
         if (s.fields.empty()) continue;
+        c.Line(0, "// The fields of " + s.name +
+                      ": tag, name, type, starting value as JSON, type descriptor, offset.");
         c.Line(0, "const tars::FieldInfo " + s.name + "::kFields[] = {");
         for (const Field& fd : s.fields) {
             c.Line(1, "{" + std::to_string(fd.tag) + ", " + CString(fd.name) + ", " + CString(TypeWord(*fd.type)) +
@@ -146,11 +179,18 @@
     c.Line(0, "");
 
     for (const Enum& e : f.enums) {
+        c.Line(0, "// The name of a value of " + e.name + ", nullptr for a value that no member has.");
         c.Line(0, "const char* " + e.name + "::Name(int32_t value) {");
         c.Line(1, "switch (value) {");
-        std::set<int64_t> seen;
+        // The first member of each value gives the name; a later one can have no case of its
+        // own, so a comment stands in its place.
+        std::map<int64_t, std::string> named;
         for (const EnumMember& m : e.members) {
-            if (!seen.insert(m.value).second) continue;
+            const auto [first, fresh] = named.emplace(m.value, m.name);
+            if (!fresh) {
+                c.Line(2, "// " + m.name + " has the value of " + first->second + ", whose name is given");
+                continue;
+            }
             c.Line(2, "case " + (m.value == INT32_MIN ? std::string("INT32_MIN") : std::to_string(m.value)) +
                           ": return " + CString(m.name) + ";");
         }
@@ -171,7 +211,8 @@
         // One inline write per field (OutputStream::Write): none strings, records and lists
         // write nothing, a none map writes an empty map.
         for (const Field& fd : s.fields)
-            c.Line(1, "os.Write(" + std::to_string(fd.tag) + ", " + Member(fd.name, n) + ");");
+            c.Line(1, "os.Write(" + std::to_string(fd.tag) + ", " + Member(fd.name, n) + ");" + WriteNote(fd));
+        if (s.fields.empty()) c.Line(1, "// no fields");
         c.Line(0, "}");
         c.Line(0, "");
 
@@ -180,7 +221,8 @@
         c.Line(0, "void " + n + "::ReadFrom(tars::InputStream& " + (s.fields.empty() ? "" : "is") + ") {");
         if (!s.fields.empty()) c.Line(1, "tars::InputStream::Fields in(is);");
         for (const Field& fd : s.fields)
-            c.Line(1, "in.Read(" + std::to_string(fd.tag) + ", " + Member(fd.name, n) + ");");
+            c.Line(1, "in.Read(" + std::to_string(fd.tag) + ", " + Member(fd.name, n) + ");" + ReadNote(fd));
+        if (s.fields.empty()) c.Line(1, "// no fields");
         c.Line(0, "}");
         c.Line(0, "");
     }
